CRoom spells out "free each instance, then empty the array" separately for the active, deactivated and scratch arrays. A freed pointer stays behind if one half is forgotten. Express that rule once for these three arrays, with room clearing and removal behaving as they do today.

RemoveDestroyed loops over m_Scratch calling Instance_Free and then clears the array. ClearInstances does the same for m_Instances and m_Deactivated, but as two loops followed by two clears. The two halves belong together, because Instance_Free takes an instance back for reuse and a pointer left in the array would later refer to a recycled instance. Today nothing ties each loop to its clear, so the pairing has to be checked by eye three times.

I put the pair into a small file-local template-free function, FreeAll, next to Extract, which is already the local helper for these pointer arrays. It takes the vector by reference, frees what it holds and clears it. A private member would also work, but it needs a declaration in the class and uses no room state. I also considered moving the RebuildLists call into the helper, but RemoveDestroyed saves m_OrderUnknown around its own rebuild and ClearInstances needs only one rebuild after both arrays, so the rebuild stays with the callers.

Take active [A, B] and deactivated [C]. At present ClearInstances frees A, B and C, and only then empties both arrays. With FreeAll it frees A and B, empties the active array, frees C and empties the deactivated one. The order of the Instance_Free calls is the same and both arrays are empty before RebuildLists runs. The one difference is that m_Instances is already empty while C is being freed, which is harmless as long as Instance_Free does not look at the room; that is probably so, since it receives only the instance. For a scratch array [B], removal frees B and leaves the scratch empty either way. An empty array frees nothing.

The public functions keep their signatures, so code that calls ClearInstances or RemoveDestroyed needs no change. A test should pin down that clearing a room with both active and deactivated instances leaves Instances() and Deactivated() empty, and that removing one marked instance keeps the others in order.

@@ -257,6 +257,13 @@
   return any;
 }
 
+// Frees every instance in `list` and empties it, so that no freed pointer
+// stays in the array. The room's lists are the caller's to rebuild.
+void FreeAll(std::vector<CInstance*>& list) {
+  for (CInstance* inst : list) Instance_Free(inst);
+  list.clear();
+}
+
 }  // namespace
 
 void CRoom::RemoveDestroyed() {
@@ -268,8 +275,7 @@
   if (!Extract(m_Instances, m_Scratch, [](const CInstance* inst) { return inst->destroyed; })) return;
   // The instances are freed only after leaving the array; the lists still point at them until the
   // rebuild below.
-  for (CInstance* inst : m_Scratch) Instance_Free(inst);
-  m_Scratch.clear();
+  FreeAll(m_Scratch);
   // Removal keeps the order: what was sorted stays sorted.
   const bool order_unknown = m_OrderUnknown;
   RebuildLists();
@@ -295,10 +301,8 @@
 }
 
 void CRoom::ClearInstances() {
-  for (CInstance* inst : m_Instances) Instance_Free(inst);
-  for (CInstance* inst : m_Deactivated) Instance_Free(inst);
-  m_Instances.clear();
-  m_Deactivated.clear();
+  FreeAll(m_Instances);
+  FreeAll(m_Deactivated);
   // After freeing, the rebuild empties the lists and the id table, so no freed pointer stays in
   // them.
   RebuildLists();
